The checks of the locale separator conversions need a locale that can tell them apart. Tests start in US English, where `%*`, `%,` and `%:` give the same text as the fixed `%!.`, `%!,` and `%!:`, so a mix-up between the two sets would pass there. Please cover both sets in locales whose separators differ, including a time separator other than a colon, and next to grouped numbers.

The fixture comment says that each test starts in US English. In that locale the decimal separator is ".", the list separator is "," and the time separator is ":". The time-code separators are fixed to the same three characters, so `%*` and `%!.` both print ".", `%,` and `%!,` both print ",", and `%:` and `%!:` both print ":". If the formatter read the wrong field of the internationals record for one of these conversions, an English expectation would still hold. The list separator is also the thousands separator there, which hides one more possible confusion.

German settles part of this, because `UseGerman` makes the decimal separator "," and the list separator ";". It keeps ":" for time, though, so `%:` and `%!:` still agree. I therefore want a locale in which the time separator differs as well. The shared support header could hold it, but only this formatter test needs it, so a small local helper is enough. `UseSeparators` starts from `orv_test::BaseLocale()`, overrides the four user separators and loads the result. The digits, the grouping and the negative sign stay as the base locale has them, so a failing check points at a separator.

With decimal ",", thousands "'", list ";" and time ".", the four user separators are all different, and each one of decimal, list and time differs from its time-code counterpart. The format `[%*][%,][%:]` gives `[.][,][:]` in US English, `[,][;][:]` in German and `[,][;][.]` in the new locale. The format `[%!:][%!.][%!,][%&:][%&.]` must give `[:][.][,][.][.]` in all three, since the time-code and music-time separators do not depend on the user's locale. Checking both formats after every switch pins down which set follows the locale and which does not.

The separators also have to work beside numbers, because that is where a list separator matters in practice. The neighbouring integer check expects `$d` with 1234567 to give `1,234,567`, which is the English form. In the new locale, `$d%,$.2f%,%.2f` with 1234567, 1234.5 and 1234.5 should give `1'234'567;1'234,50;1234.50`. The last number keeps its point because `%` prints floating-point values without the local style. This one string shows the thousands, decimal and list separators together, and a literal pair, `$(1234.5)%,$(-1234)`, does the same for numbers written in the format itself.

The locale is process-wide, so a test that changes it must not affect the next one. `SetUp` probably reloads US English for each test, as the fixture comment implies. I still switch back inside the test and format once more, because that also shows that the separators come from the record as it is at the time of the call. I avoid equal decimal and thousands separators: the record corrects that case, and the correction is a separate subject. `UseSeparators` takes four parameters of the same type, so its order has to be read with care at the call.

@@ -22,6 +22,16 @@
   va_end(args);
   EXPECT_EQ(static_cast<size_t>(n), plat::Length(out));
   return plat::String16(out);
+}
+
+// US English with other user separators, for locales in which no two of them are alike.
+void UseSeparators(const ZoChar* decimal, const ZoChar* thousand, const ZoChar* list, const ZoChar* time) {
+  ZoLocaleTexts t = orv_test::BaseLocale();
+  t.decimalSeparator = decimal;
+  t.thousandSeparator = thousand;
+  t.listSeparator = list;
+  t.timeSeparator = time;
+  ZoLang_LoadInternationals(&t);
 }
 
 // The token table and locale are shared by all tests, so each test starts in US English and leaves
@@ -69,6 +79,28 @@
   }
 }
 
+TEST_F(PrintFTest, SeparatorConversionsFollowTheLocaleUnlessFixed) {
+  const ZoChar* const user = u"[%*][%,][%:]";
+  const ZoChar* const fixed = u"[%!:][%!.][%!,][%&:][%&.]";
+  const plat::String16 fixedText = u"[:][.][,][.][.]";
+  // In US English the user separators are the same characters as the time-code ones.
+  EXPECT_EQ(Format(user), u"[.][,][:]");
+  EXPECT_EQ(Format(fixed), fixedText);
+  orv_test::UseGerman();
+  EXPECT_EQ(Format(user), u"[,][;][:]");
+  EXPECT_EQ(Format(fixed), fixedText);
+  // Here the time separator differs from the time-code ':' as well.
+  UseSeparators(u",", u"'", u";", u".");
+  EXPECT_EQ(Format(user), u"[,][;][.]");
+  EXPECT_EQ(Format(fixed), fixedText);
+  // Beside numbers, the list separator is not mistaken for a thousands or decimal separator.
+  EXPECT_EQ(Format(u"$d%,$.2f%,%.2f", 1234567, 1234.5, 1234.5), u"1'234'567;1'234,50;1234.50");
+  EXPECT_EQ(Format(u"$(1234.5)%,$(-1234)"), u"1'234,5;-1'234");
+  // The separators are those of the record at the time of the call.
+  orv_test::UseEnglishUs();
+  EXPECT_EQ(Format(user), u"[.][,][:]");
+}
+
 TEST_F(PrintFTest, IntegerConversions) {
   EXPECT_EQ(Format(u"%d", -5), u"-5");
   EXPECT_EQ(Format(u"$d", 1234567), u"1,234,567");
